When the caller's node comes from the configuration, a line such as "NODE3" or "Node 3" silently ends up as node 1, although the port line accepts "COM2". Accept the word before the node number too, so that callers on different nodes are not confused. Bare numbers must keep working.

PortAndNodeFromConfig treats its two configuration lines differently. The port text goes through PortNumberOf, which takes "COM2", "COM2:" and a bare "2" alike. The node text is only trimmed and handed to platform::ReadInt16, which gives 0 for text that forms no number. A line starting with a word most likely counts as such text, since ReadInt16 skips only leading blanks. The fallback below then turns any node of zero or less into 1, so the mistake raises no error: the door simply runs as node 1.

I want the node line to have a small helper of its own, next to the function that needs it. Reusing PortNumberOf would be shorter, but it is meant for serial port texts, and I should not rely on how it treats a different word. Searching any text for its first digit is also too loose, because "-3" would become node 3, whereas today it is negative and falls back to 1. So the helper looks for a digit only when the text begins with NODE in any letter case, and passes everything else to ReadInt16 unchanged.

With "NODE3", the present lines probably store 0 and then 1; the new ones find the digit after the word, read "3" and store 3. "Node #3" gives 3 as well, because whatever stands between the word and the first digit is skipped. That also means "NODE-3" gives 3, which I accept, since a hyphen after the word reads as a separator and not as a sign. A bare "3" still gives 3.

The word with no digit after it returns 0, so the existing fallback still chooses node 1, and the comment there should mention that case. Tests should pin "NODE3", "node 3" and "Node #3" as 3, "NODE" alone as 1, and the bare texts "3" and "-3" as 3 and 1. They should also check that the port from the line before is unaffected.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The node a configuration line names: "NODE2", "Node 2", "NODE #2" and a bare "2" all
+// give 2, as "COM2" and "2" do for the port.
+int16_t NodeNumberOf(const std::string& node_text) {
+  // Without the word the text is a plain number, and a minus sign still counts.
+  if (platform::UpperCase(Left(node_text, 4)) != "NODE") return platform::ReadInt16(node_text);
+  const size_t digit = node_text.find_first_of("0123456789");
+  // The word alone names no node.
+  if (digit == std::string::npos) return 0;
+  // Mid counts from 1, find_first_of from 0.
+  return platform::ReadInt16(Mid(node_text, digit + 1));
+}
+
 // GTUSER.BBS gives no port and no node: configuration lines 5 and 6 do.
 void PortAndNodeFromConfig(platform::TextFile& config, CallerRecord& caller) {
   // The two lines are read in sequence from wherever the file stands, so the port has to come
@@ -24,8 +36,9 @@
     caller.ComPort = PortNumberOf(caller.ComPortText);
   }
   if (config.Open && platform::HasNextLine(config))
-    caller.NodeNumber = platform::ReadInt16(platform::Trim(platform::ReadLine(config)));
-  // Covers a configuration that ends early as well as zero or negative numbers.
+    caller.NodeNumber = NodeNumberOf(platform::Trim(platform::ReadLine(config)));
+  // Covers a configuration that ends early, zero or negative numbers, and a node line
+  // without a number.
   if (caller.ComPort <= 0) caller.ComPort = 1;
   if (caller.NodeNumber <= 0) caller.NodeNumber = 1;
 }
